The updater's alerts show the informative text in full, however long it is. Release notes come from the feed, and a message box does not scroll that text, so notes of several dozen lines can make the dialog taller than the screen and push its buttons out of reach. A long informative text should appear only as its beginning, visibly cut, with the whole text available on request in a scrolling area of the same dialog, still as plain text. Texts of ordinary length should look as they do now, and Return and Escape should still close the OK alert.

`makeBox()` passes `informative` straight to `setInformativeText()`. QMessageBox draws that text in a label, and the label has no scroll bar: the box simply grows until the text fits. The comment beside `setTextFormat()` says that release notes come from the feed, so their length is not under the program's control. With enough lines, the button row ends up below the edge of the screen, and the user can no longer reach the buttons with the mouse.

QMessageBox already has a place for long text. `setDetailedText()` puts a string into a read-only text area that scrolls, hidden behind a button that opens and closes it, and Qt treats that string as plain text. That matters here, because feed text must never be read as markup. I could instead insert a scrolling widget of my own into the layout of the box, but QMessageBox rebuilds that layout itself, for example when the icon is set again after a style change, and my widget could then lose its place. Putting all the notes behind the button would also be simpler, but the user would then have to click before seeing any of them. Showing the beginning and keeping the whole in the details gives both.

The cut lives in a small function, `shownPart()`, with two limits, because text can be long in two ways. `kShownLines` is 12 and handles lists of changes with many short lines. `kShownChars` is 900 and handles a few long paragraphs that wrap. When the character limit applies, I cut at the last space at or before index 900, provided that it lies beyond index 450. Without that condition, a short word followed by a very long unbroken string would leave almost nothing to read. If there is no suitable space, the cut falls at 900 characters, or at 899 when the 900th is a high surrogate, so that a pair is never split.

Take an informative text of 30 lines, "Zmiana 1" to "Zmiana 30". At present `informativeText()` returns all 30 lines and the label is 30 rows high. With the new code `informativeText()` holds the lines up to "Zmiana 12", followed by a space and an ellipsis, and `detailedText()` returns the 30 lines unchanged. Now take 12 short lines that end in a newline. The twelfth newline is where the cut would fall, but only blank text follows it, so `shownPart()` returns the string as it came, there are no details, and the box is the same as today. The same check leaves a single line of exactly 900 characters alone.

The details bring a further button, and this affects the alert that has only OK. Today that box sets neither a default button nor an escape button, which works because QMessageBox takes a lone button as the escape button. Once a second button can be present, I do not want to depend on how each Qt version guesses, nor on which button gets the focus. I therefore name OK explicitly for both roles. For a box with OK alone this only states what Qt already chooses. The question already sets `install` as default and `later` as escape, so it needs nothing.

I call `setDetailedText()` after the program's own buttons are in place, and only when the shown part differs from `informative`. Opening the details does not finish the dialog, so reading the notes does not count as an answer. Callers are promised that `done` and `answer` run once, when the user has answered, and that still holds. The label of the extra button comes from Qt, so it is in Polish only if Qt's own translation is loaded, which still has to be checked in the program's startup code.

The search for `qt_msgbox_informativelabel` stays directly after `setInformativeText()`. A text that is not empty never yields an empty shown part, since a cut text always ends in the ellipsis, so the label exists in the same cases as before and still gets `Qt::PlainText`. The message passed to `setText()` is left alone, because the notes arrive as informative text.

Since `makeBox()` builds the dialog without showing it, tests can check all this directly. They should pin down that a short text gives the same `informativeText()` and an empty `detailedText()`, and that 12 lines with a final newline count as short. For 30 lines, the thirteenth should be missing from the shown text and the details should equal the input. One more case should check that `escapeButton()` and `defaultButton()` are `alertOk` on a long alert, and another that markup in long notes comes back literally from `detailedText()`.

@@ -1,13 +1,45 @@
 /*
  * Builds each alert as a QMessageBox that frees itself, opens it without blocking, and turns its
  * finished signal into one call of the caller's function. Both kinds of alert share makeBox(); the
- * object names set there are how confirm() finds its install button again.
+ * object names set there are how confirm() finds its install button again. Of a long informative
+ * text the box shows the beginning, and Qt's details area, which scrolls, holds the whole.
  */
 #include "Update/MessageBoxAlerts.h"
 
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// The most of an informative text that a box shows at once. Its label does not scroll, so a longer
+// text could push the buttons off the screen.
+constexpr int kShownLines = 12;
+constexpr int kShownChars = 900;
+
+// The beginning of `text` within both limits, marked with an ellipsis; `text` itself when nothing
+// but blanks would be cut off.
+QString shownPart(const QString& text)
+{
+    auto end = text.indexOf(QLatin1Char('\n'));
+    for (int line = 1; line < kShownLines && end >= 0; ++line)
+        end = text.indexOf(QLatin1Char('\n'), end + 1);
+    if (end < 0)
+        end = text.size();
+    if (end > kShownChars) {
+        // Cut between words, unless that would leave too little; never inside a surrogate pair.
+        const auto space = text.lastIndexOf(QLatin1Char(' '), kShownChars);
+        if (space > kShownChars / 2)
+            end = space;
+        else
+            end = text.at(kShownChars - 1).isHighSurrogate() ? kShownChars - 1 : kShownChars;
+    }
+    if (text.mid(end).trimmed().isEmpty())
+        return text;
+    return text.left(end).trimmed() + QStringLiteral(" …");
+}
+
+} // namespace
 
 MessageBoxAlerts::MessageBoxAlerts(std::function<QWidget*()> window)
     : window_(std::move(window))
@@ -26,7 +58,8 @@
     // Release notes and versions come from the feed: never read as markup.
     box->setTextFormat(Qt::PlainText);
     box->setText(message);
-    box->setInformativeText(informative);
+    const QString shown = shownPart(informative);
+    box->setInformativeText(shown);
     // Qt makes this label only once there is an informative text, so the search has to follow
     // setInformativeText(); with an empty text it may find nothing.
     if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"))) {
@@ -41,8 +74,15 @@
         box->setDefaultButton(install);
         box->setEscapeButton(later);
     } else {
-        box->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole)->setObjectName(QStringLiteral("alertOk"));
+        QPushButton* ok = box->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+        ok->setObjectName(QStringLiteral("alertOk"));
+        // Said outright, because the details button may stand beside it.
+        box->setDefaultButton(ok);
+        box->setEscapeButton(ok);
     }
+    // Qt shows the detailed text as plain text, behind a button that does not close the box.
+    if (shown != informative)
+        box->setDetailedText(informative);
     return box;
 }
 
